Logging a call in the driver stand-in does more work than the text needs. Written data is turned into hex with one formatted print per byte, and the log line is assembled in temporary strings before being copied into the log. Every block a test writes pays for this. Make recording cheaper, while the logged text, including where an overlong line is cut, stays exactly as it is.

Recording is part of each fake driver call, so its cost falls on every transfer a test makes. Two pieces of it are wasteful. `HexText` calls `std::snprintf` with `"%02x"` once for each byte shown, then appends the two characters to a string that grows as it goes. `Record` then builds the whole line in another `std::string`, creating a temporary for each `separator + argument`, and finally runs `std::snprintf` with `"%s"` only to copy the finished line into its slot in `control.log`.

For the hex text, a byte is just two lookups in a sixteen-character digit string, one for the high four bits and one for the low four. The final length is known from `shown`, so I can reserve it once, including two characters for the `..` suffix. Appending that suffix in place also lets the function return its local string directly. The present conditional expression copies `text` when nothing is cut off and builds a new string when something is. The digits can stay a plain string literal inside the function, so no table with its own symbol is needed.

For the line, the destination already exists: a fixed slot of `LogLineSize` characters. Writing straight into it removes the intermediate string, the temporaries and the last formatting pass. Reserving space in the existing `line` string would be a smaller step, but it would still allocate once per recorded call and copy everything twice. A small helper that copies as much as fits and returns the new end keeps the bounds check in one place. The arguments still arrive as strings, so the code that calls `Record` stays as it is.

The tests read these lines back as text, so the output has to match to the character. A write of 32 bytes now takes 32 `snprintf` calls to make 64 hex characters; afterwards it takes 64 digit lookups for the same 64 characters. The byte `0x4f` gives `4f` both ways, and `0x05` keeps its leading zero. With a count of 80, `shown` is 64, so both versions give 128 hex characters followed by `..`. A count of 0 gives an empty text, and a null buffer still returns `null` before any of this runs.

Truncation needs the most care. `snprintf` keeps at most `LogLineSize - 1` characters, which is 255, and then writes the zero. The helper therefore has to stop one character before the end of the slot, and `Record` has to write the terminator wherever the text ends. Once the line is full, further pieces copy zero characters, so the closing bracket is dropped just as it is today. `logLength` still increases when the log is full. A test should pin down a write longer than 64 bytes, bytes below `0x10`, and a line that exceeds the slot, if any call can produce one.

@@ -49,18 +49,31 @@
 constexpr std::uint32_t BySerialNumber = 1u;
 constexpr std::uint32_t PurgeReceive = 1u;
 
-// One log line: the call's name and its arguments as texts.
+// Copies as much of the text as fits before the end; returns where it stopped.
+char *Append(char *at, const char *end, const char *text, std::size_t length)
+{
+    const std::size_t taken = std::min(length, static_cast<std::size_t>(end - at));
+    std::memcpy(at, text, taken);
+    return at + taken;
+}
+
+// One log line: the call's name and its arguments as texts, written straight
+// into its place in the log and cut off where that is full.
 void Record(const char *call, std::initializer_list<std::string> arguments)
 {
     if (control.logLength < FakeFtd2xx::MaxLogLines) {
-        std::string line = std::string(call) + '(';
+        char *at = control.log[control.logLength];
+        const char *end = at + FakeFtd2xx::LogLineSize - 1; // the zero goes after
+        at = Append(at, end, call, std::strlen(call));
+        at = Append(at, end, "(", 1);
         const char *separator = "";
         for (const std::string &argument : arguments) {
-            line += separator + argument;
+            at = Append(at, end, separator, std::strlen(separator));
+            at = Append(at, end, argument.data(), argument.size());
             separator = ", ";
         }
-        line += ')';
-        std::snprintf(control.log[control.logLength], FakeFtd2xx::LogLineSize, "%s", line.c_str());
+        at = Append(at, end, ")", 1);
+        *at = '\0';
     }
     ++control.logLength;
 }
@@ -98,13 +111,17 @@
     }
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     const std::uint32_t shown = std::min<std::uint32_t>(count, FakeFtd2xx::MaxReply);
+    const char *digits = "0123456789abcdef";
     std::string text;
-    char pair[3];
+    text.reserve(2 * shown + 2); // two digits a byte, and the dots
     for (std::uint32_t i = 0; i < shown; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
-    }
-    return shown < count ? text + ".." : text;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < count) {
+        text += "..";
+    }
+    return text;
 }
 
 // A name text from the caller, shown quoted; bounded in case it lacks its zero.
